The Unicode kinds already encode ordinary text without ICU's converters, but decoding does not match. Every conversion out of UTF-8, UTF-16LE or UTF-32LE opens the ICU converter and makes a clone for the thread, even for plain ASCII. A program that only reads clean Unicode text therefore still pays for ICU. Converting from these three kinds should work without a converter as long as the characters are well formed and fit the destination. Malformed or truncated input, and a character that only partly fits, should still go through ICU. The units written, pointer positions and return values must stay as they are today.

The three Unicode kinds treat the two directions of a conversion differently. Text going into UTF-8, UTF-16LE or UTF-32LE is encoded by `encode_utf` wherever no error or partial character is involved, and the class is documented as doing this so that a program which never meets such a case never loads ICU's converters. Text coming out of them has no such path.

The cause is in `_ICUConverterCharset::out`. Its first action is `clone_entry(serial_, shared_converter())`, before it looks at a single byte. For the Unicode kinds the shared converter is opened on first use, so this call is exactly what triggers the opening, followed by a clone for the calling thread. The bytes then go through `ucnv_toUnicode`, whatever they contain.

A small input shows it. For UTF-8 `C3 A9` with room for two units, `out` opens the converter, clones it, writes `0x00E9` and returns 0. With a decoder of our own the lead byte gives a length of 2, the value is `(0x03 << 6) | 0x29`, which is `0xE9`, and the result is again one unit and 0. The difference is that neither a shared converter nor a clone comes into being.

I want the counterpart of `encode_utf`: a `decode_utf` that takes the width, decodes while characters are well formed and fit, and stops before the first one it should not judge. Whatever remains goes to the converter exactly as now. This keeps the substitution policy in one place, because ICU alone decides how many U+FFFD a damaged sequence becomes and how many bytes each of them covers.

The code suggests another way, which is to call each kind's own `next` in a loop. I reject it because `next` reports a malformed sequence and a genuine U+FFFD with the same value, so the loop could not tell when to hand over. It would also cost a virtual call and a trace guard per character. Separate helpers that return a length, with 0 meaning "not well formed", avoid both problems.

The helpers have to be strict. For UTF-8 I reject lead bytes below `0xC2` or above `0xF4`, wrong continuation bytes, overlong three-byte and four-byte forms, encoded surrogates, and values above `0x10FFFF`. For UTF-16LE an unpaired surrogate or a dangling byte is refused. For UTF-32LE a surrogate, a value above `0x10FFFF` or fewer than four bytes is refused. Anything refused is left untouched for ICU, so being too strict costs only speed, while being too lax would change results.

Take UTF-8 `61 FF 62` with enough room. Today ICU decodes all of it and, with its substitute callback installed, writes `0061 FFFD 0062` and returns 0. With the new path `decode_utf` writes `0061` and stops at `FF`, and the converter starts there from its initial state and writes `FFFD 0062`. The units, the final source position and the return value are the same.

A full destination needs its own answer. The pivot works through a chunk of 2048 units, so any longer text fills it, and falling back to ICU at that point would load the converter for most long texts. When `*dst` has reached `dst_end` and source remains, `out` can return -1 at once, which is what `U_BUFFER_OVERFLOW_ERROR` maps to today. Three ASCII bytes into two units then give two units, a source advanced by two bytes and -1, as before.

A surrogate pair with room for one unit is the awkward case. ICU writes the lead surrogate, keeps the trail inside the converter and reports overflow. I could stop one unit short instead, but that would change what a direct caller of `out` receives. So `decode_utf` stops before the pair and the converter handles it. For `F0 9F 98 80` with one free unit the caller still gets `D83D` and -1, and `DE00` on the next call.

That next call is why the clone needs one more piece of state. `CloneEntry` already has `from_clean` for pending output in the other direction, and I add `to_clean` with the same meaning for decoding. After a converter call it is true only if the status is a success. While it is false, `out` skips its own decoder, because otherwise the held trail would come out late or not at all. This also covers a call where the source is already at `end` but output is still pending.

Each place that clears the to-Unicode state should also restore the flag. `reset_thread_converter` resets both directions, so it sets `to_clean` along with `from_clean`. `verify`, which the Unicode kinds inherit, ends with `ucnv_resetToUnicode` and does the same, and so does the failure branch of `out`. A flag left false by mistake would still give correct results, just through ICU, so the safe direction is the default one.

`thread_converter` is different, because it hands the raw `UConverter*` to a caller, and the file handle code in the platform layer does use it. Such a caller may stop in the middle of a character. Today a following `out` continues from that state, so I mark the entry as not clean when the pointer is given out. The next `out` then goes through ICU and a success makes the entry clean again. A caller that keeps the pointer for later is not tracked beyond that.

One assumption is worth checking: that the converters behind these three kinds carry the plain ICU names, which pass U+FEFF through as an ordinary character. `decode_utf` does so too. A name variant that strips a signature would behave differently, but the encoder's claim to write what the converter would write probably rests on the same assumption. The registry's records can confirm it.

Tests should compare `out` for the three kinds with a fresh ICU converter over the same bytes: ASCII, two-, three- and four-byte characters, U+FEFF, overlong forms, encoded surrogates and truncated endings. They should repeat this with destinations of one, two and three units, calling until the result is 0, since that exercises the -1 return and the held trail surrogate. A text with a pair across the 2048-unit boundary, run through both `calculate` and `convert`, covers the pivot. A last case takes `thread_converter`, feeds it half a character and then calls `out`, to pin down that the pending bytes are still honoured.

@@ -12,6 +12,9 @@
 //   the thread's clone map is destroyed (exit handlers) use a small trivially destructible table.
 // - A pivot that stops early (destination full, unrepresentable character) resets the thread's
 //   clones of both charsets, so no half-converted state leaks into the next conversion.
+// - The Unicode kinds convert well-formed text in both directions without opening an ICU converter;
+//   the converter takes over at the first character that is malformed, truncated or does not wholly
+//   fit, and keeps the conversion for as long as it may hold state.
 #include "values/charset.h"
 
 #include <unicode/ucnv.h>
@@ -51,6 +54,9 @@
   // False while the converter may hold from-Unicode state (a pending surrogate, bytes that did not
   // fit): the Unicode kinds then let ICU finish rather than encode the next units themselves.
   bool from_clean = true;
+  // The same for to-Unicode state (a trail surrogate that did not fit, the start of a character):
+  // while false, the Unicode kinds let ICU decode the next bytes.
+  bool to_clean = true;
 };
 
 // State of the calling thread's clone map: 0 not built yet, 1 alive, 2 destroyed (the thread is
@@ -253,6 +259,90 @@
   *dst = reinterpret_cast<char*>(d);
 }
 
+// ---- decoding from the Unicode kinds ----
+
+// Each of these reads the character at s (avail > 0 bytes) into *c and returns its length in bytes,
+// or 0 when the bytes there are not one whole, well-formed character.
+size_t well_formed_utf8(const uint8_t* s, size_t avail, char32_t* c) {
+  uint8_t b = s[0];
+  if (b < 0x80) {
+    *c = b;
+    return 1;
+  }
+  if (b < 0xC2 || b > 0xF4) return 0;
+  size_t len = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+  if (avail < len) return 0;
+  char32_t cp = b & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[i] & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values past the last code point.
+  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  *c = cp;
+  return len;
+}
+
+size_t well_formed_utf16le(const uint8_t* s, size_t avail, char32_t* c) {
+  if (avail < 2) return 0;
+  char16_t u = static_cast<char16_t>(s[0] | (s[1] << 8));
+  if (is_trail_surrogate(u)) return 0;
+  if (!is_lead_surrogate(u)) {
+    *c = u;
+    return 2;
+  }
+  if (avail < 4) return 0;
+  char16_t u2 = static_cast<char16_t>(s[2] | (s[3] << 8));
+  if (!is_trail_surrogate(u2)) return 0;
+  *c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (u2 - 0xDC00);
+  return 4;
+}
+
+size_t well_formed_utf32le(const uint8_t* s, size_t avail, char32_t* c) {
+  if (avail < 4) return 0;
+  char32_t cp = static_cast<char32_t>(s[0]) | (static_cast<char32_t>(s[1]) << 8) |
+                (static_cast<char32_t>(s[2]) << 16) | (static_cast<char32_t>(s[3]) << 24);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *c = cp;
+  return 4;
+}
+
+// The counterpart of encode_utf: decodes [*src, end) of UTF-8, UTF-16LE or UTF-32LE (width 8, 16,
+// 32) until the destination is full, and stops before the first character that needs the
+// converter: a malformed or truncated one (which ICU substitutes), or a surrogate pair with room
+// for one unit only. What it writes is what the converter would write for the same bytes.
+void decode_utf(int width, const char** src, const char* end, char16_t** dst, const char16_t* dst_end) {
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(*src);
+  const uint8_t* e = reinterpret_cast<const uint8_t*>(end);
+  char16_t* d = *dst;
+  if (width == 8) {
+    while (s < e && d < dst_end && *s < 0x80) *d++ = *s++;  // the usual text
+  }
+  while (s < e && d < dst_end) {
+    size_t avail = static_cast<size_t>(e - s);
+    char32_t c = 0;
+    size_t len;
+    if (width == 8)
+      len = well_formed_utf8(s, avail, &c);
+    else if (width == 16)
+      len = well_formed_utf16le(s, avail, &c);
+    else
+      len = well_formed_utf32le(s, avail, &c);
+    if (len == 0) break;
+    if (c < 0x10000) {
+      *d++ = static_cast<char16_t>(c);
+    } else {
+      if (dst_end - d < 2) break;
+      *d++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *d++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    s += len;
+  }
+  *src = reinterpret_cast<const char*>(s);
+  *dst = d;
+}
+
 // ---- pivot helpers ----
 
 const _ICUConverterCharset* as_icu(const Charset* cs) { return dynamic_cast<const _ICUConverterCharset*>(cs); }
@@ -640,13 +730,16 @@
 
 UConverter* _ICUConverterCharset::thread_converter() const {
   QZ_TRACE;
-  return clone_entry(serial_, shared_converter()).cnv;
+  CloneEntry& e = clone_entry(serial_, shared_converter());
+  e.to_clean = false;  // the caller may leave it in the middle of a character
+  return e.cnv;
 }
 
 void _ICUConverterCharset::reset_thread_converter() const {
   QZ_TRACE;
   if (CloneEntry* e = find_clone(serial_)) {
     ucnv_reset(e->cnv);
+    e->to_clean = true;
     e->from_clean = true;
   }
 }
@@ -691,20 +784,31 @@
     }
   }
   ucnv_resetToUnicode(e.cnv);
+  e.to_clean = true;
 }
 
 CstranError _ICUConverterCharset::out(const char** src, const char* end, char16_t** dst,
                                       const char16_t* dst_end) const {
   QZ_TRACE;
+  if (utf_width_ != 0) {
+    CloneEntry* pending = find_clone(serial_);
+    if (pending == nullptr || pending->to_clean) {
+      decode_utf(utf_width_, src, end, dst, dst_end);
+      if (*src == end) return 0;
+      if (*dst == dst_end) return -1;  // full between two characters: nothing for ICU to keep
+    }
+  }
   CloneEntry& e = clone_entry(serial_, shared_converter());
   set_to_mode(e, MODE_SUBSTITUTE);
   UErrorCode status = U_ZERO_ERROR;
   UChar* d = reinterpret_cast<UChar*>(*dst);
   ucnv_toUnicode(e.cnv, &d, reinterpret_cast<const UChar*>(dst_end), src, end, nullptr, true, &status);
   *dst = reinterpret_cast<char16_t*>(d);
+  e.to_clean = U_SUCCESS(status);
   if (status == U_BUFFER_OVERFLOW_ERROR) return -1;
   if (U_FAILURE(status)) {
     ucnv_resetToUnicode(e.cnv);
+    e.to_clean = true;
     return 1;
   }
   return 0;
